FakeClock can claim that it stepped a daemon's wall clock when it did not. If the offset cannot be written, for example because /tmp is full, setOffset still returns true and leaves an empty offset file in place of the good one. If the clock's temporary folder cannot be made, the offset goes to a file in the root folder, which the test processes share. We want setOffset to succeed only when the new offset is really in place, and a clock that could not be set up to fail every setOffset call and leave the daemon on real time. Otherwise a clock-step test may judge a step that never happened.

FakeClock works through one small file: libfaketime in the daemon reads an offset from it, and the test steps the clock by replacing that file. The boolean from setOffset is the test's evidence that the step took place, and the clock-step test does assert it for an offset of 3600. So the return value has to be trustworthy, and today two paths break it.

The first is the write itself. setOffset checks fopen and rename, but ignores the results of fprintf and fclose. The text is a few bytes, so fprintf normally only fills the stdio buffer and the real write happens inside fclose. On a full /tmp, where creating a directory entry may still work, setOffset(3600) opens the temporary, buffers "+3600\n", loses it in fclose, and then renames an empty file over the good one. It sets m_offset to 3600 and returns true. The previous offset is gone as well, so the daemon's clock is probably neither the old one nor the new one.

The second path is the constructor. makeDir gives an empty string when no folder could be made, and m_file then becomes "/offset". Run as root, which the mount helpers in these tests need anyway, setOffset(0) creates that file in the root folder. Any other test process with the same failure would use the same path, so one test could step another test's daemon. The destructor removes only m_dir, so the file also outlives the test.

For the write I could check fprintf and fclose and unlink the temporary on each failing branch. But PutFileContents from common.h, which the config writers here already use, does this job: it writes a temporary beside the target, lets it take the name only once the bytes are on the disk, and removes it otherwise. Using it keeps the property that matters to libfaketime, that the file is replaced whole, and it leaves the old offset in place on failure. It probably costs a sync to disk per step, which is harmless because the library rereads the file at most about once a second.

The text in the file must not change. "%+ld\n" gives "+3600\n" for 3600, "-60\n" for -60 and "+0\n" for 0. Putting a plus in front of std::to_string for values that are not negative gives the same three strings, since to_string already supplies the minus. With a full /tmp, setOffset(3600) now returns false, m_offset keeps its old value and the file still holds the old offset.

For the missing folder, an empty m_file becomes the mark of a clock that cannot be stepped. The constructor returns before building the path, and setOffset returns false when m_file is empty. I also clear m_file when the initial zero offset cannot be written. Otherwise applyTo could start a daemon with no offset file, a later setOffset could succeed once space is free, and it would be uncertain whether that daemon follows it. Giving up for good is stricter but never misleading. m_dir stays set in that case, so the destructor still removes the folder.

applyTo has to follow the same mark, because passing an empty FAKETIME_TIMESTAMP_FILE to a preloaded library is asking for undefined results. It returns before setting any variable, so the daemon runs on the real clock. That agrees with m_offset, which stays at 0 on such an object. The alternative is to report the failure from the constructor through a new accessor, but that would change the class's interface. A test that steps the clock learns of the failure anyway from the false return of setOffset.

A test should pin down that a normal clock writes "+0\n", "+3600\n" and "-60\n" and that offset() follows. It should also check that, with TMPDIR irrelevant because makeDir uses /tmp directly, a failed write returns false and keeps both offset() and the file's previous content. A small tmpfs mounted over /tmp in a private mount namespace, then filled up, would provoke that. With no folder at all, setOffset should return false and no "/offset" should appear.

@@ -446,9 +446,15 @@
 
 FakeClock::FakeClock() {
     m_dir = makeDir("kivclock-");
+    // m_file stays empty when the clock cannot be stepped; setOffset and applyTo go by that.
+    // Without a folder the path would be "/offset", a file in the root folder that test processes
+    // share and nothing removes.
+    if (m_dir.empty()) return;
     m_file = m_dir + "/offset";
-    // A zero offset is written at once so the file exists before any daemon reads it.
-    setOffset(0);
+    // A zero offset is written at once so the file exists before any daemon reads it. If that
+    // fails the clock is given up for good, so that no later setOffset claims to step a daemon
+    // that was started without the file.
+    if (!setOffset(0)) m_file.clear();
 }
 
 FakeClock::~FakeClock() {
@@ -457,6 +463,9 @@
 }
 
 void FakeClock::applyTo(KivdProcess& d) const {
+    // Without an offset file the daemon keeps the real clock. That agrees with m_offset, which
+    // stays 0 because every setOffset fails then.
+    if (m_file.empty()) return;
     d.setEnv("LD_PRELOAD", faketimeLibrary());
     d.setEnv("FAKETIME_TIMESTAMP_FILE", m_file);
     // libfaketime rereads the offset file at most once a second, so a new offset takes effect
@@ -472,15 +481,15 @@
 }
 
 bool FakeClock::setOffset(long seconds) {
-    // Replaced whole, so the library never reads half a line.
-    std::string tmp = m_file + ".new";
-    FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) return false;
-    // Written with a sign, e.g. +3600 or -60, as a relative offset in seconds.
-    fprintf(f, "%+ld\n", seconds);
-    fclose(f);
-    // rename replaces the file in one step; m_offset changes only on success.
-    if (rename(tmp.c_str(), m_file.c_str()) != 0) return false;
+    // The constructor found no place for the offset file: there is no clock to step.
+    if (m_file.empty()) return false;
+    // Written with a sign, e.g. +3600 or -60, as a relative offset in seconds; to_string gives
+    // the minus itself.
+    std::string text = (seconds < 0 ? "" : "+") + std::to_string(seconds) + "\n";
+    // Replaced whole, so the library never reads half a line, and only once the bytes are
+    // written: on a full disk the old offset stays in the file. m_offset changes only on success,
+    // so it keeps saying what the file holds.
+    if (!PutFileContents(m_file, text)) return false;
     m_offset = seconds;
     return true;
 }
